On a case-sensitive disk, a tile set whose bitmaps are named in another case, such as 3H.BMP, loses those pictures: a three is drawn as a two, or the whole set is refused. LoadTileSet should find a set's pictures whatever the case of their names.

LoadTileSet and ReadDigits build each path by joining folder to a fixed name such as "DHR.bmp" or "3H.bmp" and pass it straight to ReadPictureFile. On a disk that tells case apart, a file stored as 3H.BMP does not answer to that path, so its state is probably Missing; it still has to be checked that ReadPictureFile does no case matching of its own. Missing is a tolerated state here, which is why the fault is quiet: a missing digit n >= 1 repeats entry n - 1, and a missing back or face is accepted.

Take a folder that is complete except that its lying three is stored as 3H.BMP. Today the lookup of "3H.bmp" fails and entry 3 of the lying digits repeats entry 2, so the player sees the wrong value. If 0H.BMP is the odd one, ReadDigits returns std::nullopt and the set is refused. With the name resolved first, the same lookups give folder + "3H.BMP" and folder + "0H.BMP", and the real pictures are read.

I resolve the name in this file rather than in ReadPictureFile, because that function serves every picture of the program and the need here belongs to tile set folders. An exact name always wins, so a set that is named as expected reads the same files as before, without a directory listing. Only when the exact name is absent do I list the folder and compare case-blind. Sorting by name makes the choice stable if two files differ only in case. When nothing matches, the expected path comes back unchanged, so a truly absent file is still Missing.

One consequence is that a damaged DH.BMP, ignored today as missing, now refuses the set, which matches how a damaged DH.bmp is treated. A test should load a folder holding 3H.BMP and check that entry 3 differs from entry 2, load one holding 0H.BMP, and confirm that an absent digit still repeats its predecessor.

@@ -36,11 +36,25 @@
 constexpr std::array<int, 3> PipRows{4, 10, 16};
 constexpr double PipRadius = 2.4;
 
+// The path of picture name in folder. When no file has exactly that name, a file whose name
+// differs only in case is taken instead, so 3H.BMP is found on a case-sensitive disk too.
+QString PicturePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!dir.exists(name)) {
+        for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                return folder + file;
+            }
+        }
+    }
+    return folder + name;
+}
+
 // Entry n of a digit list from files n + suffix; a missing file n >= 1 repeats entry n - 1.
 std::optional<QList<QPixmap>> ReadDigits(const QString& folder, const QString& suffix) {
     QList<QPixmap> digits;
     for (int n = 0; n < DigitCount; ++n) {
-        PictureFile file = ReadPictureFile(folder + QString::number(n) + suffix);
+        PictureFile file = ReadPictureFile(PicturePath(folder, QString::number(n) + suffix));
         if (file.state == PictureFileState::Damaged ||
             (file.state == PictureFileState::Missing && n == 0)) {
             return std::nullopt;
@@ -128,9 +142,9 @@
 
 bool TileSet::LoadTileSet(const QString& folder) {
     // Everything is read before anything held changes, so a refused set leaves no trace.
-    const PictureFile back = ReadPictureFile(folder + "DHR.bmp");
-    const PictureFile faceH = ReadPictureFile(folder + "DH.bmp");
-    const PictureFile faceV = ReadPictureFile(folder + "DV.bmp");
+    const PictureFile back = ReadPictureFile(PicturePath(folder, "DHR.bmp"));
+    const PictureFile faceH = ReadPictureFile(PicturePath(folder, "DH.bmp"));
+    const PictureFile faceV = ReadPictureFile(PicturePath(folder, "DV.bmp"));
     // Only a damaged file refuses the set at this point; a missing back or face is accepted and
     // handled below.
     for (const PictureFile* file : {&back, &faceH, &faceV}) {
